`FunctionByIndex` and `FunctionByName` each carry their own copy of the scan over the function table, including the null result for a miss. Only the match condition differs. `SameName` also hand-codes a length check and an indexed loop for what is a plain sequence comparison.

Please simplify this so the walk over the table and its "first match or null" rule exist in one place and the name comparison reads as a single expression. Results must stay the same: same entries, same null cases, same case-insensitive matching. Comments describing the lookups should match the code.

The two public lookups have the same body. Each runs a range-for over `kFunctions`, returns the address of the first entry that satisfies a condition, and falls through to `return nullptr`. `FunctionByIndex` tests `function.index == index` and `FunctionByName` tests `SameName(function.name, name)`. Everything else is repeated, so the rule for what a miss returns is written twice and has to be kept consistent by hand.

The duplication is small, but it covers the part that callers depend on. The formula decoder passes an index read from the token stream to `FunctionByIndex`, in one case masked with 0x7FFF, and the formula encoder passes a name to `FunctionByName`. Both get a pointer into the static table or null. I want that contract to live in one function, with each lookup stating only what counts as a match.

I will add a helper to the anonymous namespace, `FindFunction`, that takes a predicate and holds the single loop. It returns the address of the first entry the predicate accepts, or null if there is none. Each public function then becomes one return statement that passes a lambda. The signatures do not change, so the declarations and the calling code are unaffected.

I considered `std::find_if` for the helper, but it reports a miss with the end pointer of the array. That pointer is not null, so the helper would need an extra step to translate it, and forgetting that step would hand callers a pointer past the table. The range-for already gives the right answer in both cases, so keeping it is simpler. I make the helper a template rather than having it take a `std::function`, because the lambda can then be called directly and no type-erased wrapper is needed for a one-line condition.

A sorted search by index is another possibility, since the first rows of the table run in ascending order. I leave that alone. The comment above `kFunctions` promises only that each index and each name appears once, not that the rows are ordered, and a binary search would turn the ordering into a requirement. It would also do nothing for lookups by name, so the two functions would diverge again instead of sharing one walk.

`SameName` has a similar problem on a smaller scale. It compares sizes, then loops over an index, then returns true at the end, which is exactly what `std::equal` does when it is given both ends of both ranges. The four-iterator form matters here. The three-iterator form assumes that the second range is at least as long as the first, so it would need the separate size check to remain. With `std::wstring_view` iterators, which are random access, the four-iterator form rejects unequal lengths before it calls the predicate, so the early exit is preserved. This needs `<algorithm>` among the includes.

The character comparison itself stays as it is: both sides go through `std::towupper` and the results are compared. Case handling therefore still follows the current C locale, as the comment on `SameName` says. I do not want to replace it with an ASCII-only fold, because that could change which names match. The table's names are still converted from `const wchar_t*` to `std::wstring_view` at the call to `SameName`, just as they are now.

Two inputs show that the behaviour is preserved. `FunctionByName(L"sum")` today rejects COUNT, IF, ISNA and ISERROR because their lengths are not 3, then matches SUM and returns the entry with index 4 and a variable argument count. With the shared helper the same entries are tried in the same order, `std::equal` rejects the first four on length, and the same address comes back. `FunctionByIndex(40)` today finds no matching entry and returns null. In the new form the predicate is false for every entry and `FindFunction` reaches its own `return nullptr`. An empty name also still gives null, because no table entry has an empty name and the lengths therefore differ.

Lifetimes need a brief check, since lambdas are involved. One captures `index` by value and the other captures `name`, a view, by value. Both are used only during the call to `FindFunction`, so neither outlives its argument. The returned pointer refers to an element of `kFunctions`, because the loop variable is a reference, so it stays valid for the life of the program as the opening comment promises. The comments that describe the scan should name `FindFunction`, and the one on `SameName` should say that `std::equal` does the length check.

Tests should pin results rather than structure. Index 4 should give SUM, index 27 should give ROUND with 2 arguments, and index 40 should give null. For names, `sum`, `Sum` and `SUM` should all return the same pointer as index 4, while `SUMX` and an empty name should return null. `SUMX` is worth having because SUM is its prefix, so it would catch a comparison that stopped at the shorter length. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,13 @@
 /*
  * Maps built-in worksheet function names to their BIFF indexes and back through one fixed table,
  * which also records how many arguments each function takes when that number is fixed. Both
- * lookups scan the table from the start and return a pointer into it, or null when nothing
- * matches. Names compare character by character after towupper, so "sum" finds SUM. The pointers
- * refer to a static array and stay valid for the life of the program.
+ * lookups share FindFunction, which scans the table from the start, and return a pointer into it,
+ * or null when nothing matches. Names compare character by character after towupper, so "sum"
+ * finds SUM. The pointers refer to a static array and stay valid for the life of the program.
  */
 #include "formats/xls/FunctionTable.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 
@@ -18,9 +19,9 @@
 // documents; every other entry gives an exact count, 0 for functions such as PI or NOW.
 constexpr int kVariable = -1;
 
-// Indexes are not contiguous (40 through 45, for one, are absent), so lookups search the array
-// rather than index into it. Each index and each name appears once, so the first match is the only
-// one.
+// Indexes are not contiguous (40 through 45, for one, are absent), so FindFunction searches the
+// array rather than indexing into it. Each index and each name appears once, so the first match
+// it returns is the only one.
 constexpr BiffFunction kFunctions[] = {
     {0, L"COUNT", kVariable},     {1, L"IF", kVariable},         {2, L"ISNA", 1},
     {3, L"ISERROR", 1},           {4, L"SUM", kVariable},        {5, L"AVERAGE", kVariable},
@@ -61,30 +62,36 @@
     {346, L"COUNTIF", 2},         {347, L"COUNTBLANK", 1},
 };
 
-// Unequal lengths fail at once; otherwise each pair of characters is compared after towupper,
-// which follows the current C locale. For example "Sum" and "SUM" match, while "SUMX" and "SUM"
-// fail on length.
+// std::equal rejects unequal lengths at once; otherwise it compares each pair of characters after
+// towupper, which follows the current C locale. For example "Sum" and "SUM" match, while "SUMX"
+// and "SUM" fail on length.
 bool SameName(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) == std::towupper(y);
+    });
+}
+
+// Scans the table from the start and returns the first entry for which `matches` is true, or null
+// when there is none. Both public lookups differ only in the predicate they pass.
+template <typename Predicate>
+const BiffFunction* FindFunction(Predicate matches) {
+    for (const BiffFunction& function : kFunctions)
+        if (matches(function)) return &function;
+    return nullptr;
 }
 
 }  // namespace
 
 // For example 4 yields SUM with a variable count, 27 yields ROUND with 2, and 40 yields null.
 const BiffFunction* FunctionByIndex(uint16_t index) {
-    for (const BiffFunction& function : kFunctions)
-        if (function.index == index) return &function;
-    return nullptr;
+    return FindFunction(
+        [index](const BiffFunction& function) { return function.index == index; });
 }
 
 // No entry has an empty name, so an empty `name` returns null.
 const BiffFunction* FunctionByName(std::wstring_view name) {
-    for (const BiffFunction& function : kFunctions)
-        if (SameName(function.name, name)) return &function;
-    return nullptr;
+    return FindFunction(
+        [name](const BiffFunction& function) { return SameName(function.name, name); });
 }
 
 }  // namespace sheet::xls
